When the scissored and unscissored frames of the built-in face differ, the test reports only a number of pixels and an unpadded time without its date. A wrong scissor rectangle is hard to find from that. A failed read back does not say which clock failed or why, and validation messages are compared only after both sizes, so nothing ties them to a frame. Please make these failures say where the pictures differ, what the first differing pixel holds in each, which read failed and with what error, and at which size and time. What passes today must still pass.

The test draws the same time with two clocks, one using DrawScissor::ToCoverage and one using DrawScissor::WholeTarget, and counts the pixels that differ. The check itself is sound, but its failure output is thin. EXPECT_EQ(differing, 0u) prints the count and then streams the hour, minute, second and millisecond as bare numbers. The read check is a single ASSERT_TRUE over a.has_value() && b.has_value(), which hides both which read failed and the error text that read_frame returns. The log is taken once, after the loop over sizes, so a validation message arrives without a size or a time.

For a scissor fault the position matters more than the count. A scissor that is too small cuts a texture off along a straight edge, so the rectangle around the differing pixels usually points at the side that is wrong, and its place in the picture suggests which element is involved. I therefore report the columns and rows that enclose the differences, plus the first differing pixel with its R, G, B and A values from both frames. The colours help to tell a missing texture from a small blending difference.

I leave the counting loop as it is and put the description into a separate function, difference_text, that is called only in the message streamed after EXPECT_EQ. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not walk the frames a second time. Gathering the rectangle inside the counting loop would also work, but it would mix reporting into the comparison. Writing both frames to image files would show more, yet it would need an output place and an encoder, which is too much for this test.

Suppose the scissor is one column too narrow at 10:08:00.120, and column 480 differs in rows 100 to 139. Today the failure gives a count of 40 and the text "10:8:0.120". With the new message the count is still 40, the trace reads "2026-12-16 10:08:00.120", and the text says that the differing pixels lie in columns 480 to 480 and rows 100 to 139, followed by the colours at (480, 100). The date is worth having because the times span two days.

The time moves into a SCOPED_TRACE next to the one that already carries the size, so it accompanies every assertion about that frame and not just the pixel count. The read check becomes two assertions, each streaming its own error(). If whole.read_frame() fails today, the output only says that the combined condition is false; afterwards it names the whole-target read and gives its text. I also assert that the widths and heights agree, because the counting loop runs over the size of a and indexes b with the same offset, and difference_text relies on matching sizes too. Both clocks are made with the same size, so these assertions hold as things stand.

The validation log needs care with order. A failed ASSERT returns from the test, so today a failed read skips the final log check and loses the messages that might explain it. I take the log directly after the two reads, before the read assertions, and use EXPECT so that the test continues to them. At the first time of a size, the log also holds whatever came from making that size's clocks, or from releasing those of the previous size, so the comment says so. The final check stays, since releasing the last pair of clocks can still report something, and its comment has to change because it claims that the log is checked once.

No extra test case is needed, as the assertions are the product here. What must remain pinned down is that zero pixels differ at all five times and both sizes, and that the log is empty. An empty log at the end of today's test implies an empty log at each earlier point, so the additional checks ask for nothing that does not already hold.

@@ -2,6 +2,11 @@
 // pixel as unscissored ones, at times when the hands, the snow and a ball's fade
 // are all on the move, with the validation layers silent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <format>
+#include <string>
 
 #include "core/src/renderer/svg/offscreen_clock.hpp"
 #include "core/src/renderer/svg/testing/validated_options.hpp"
@@ -28,6 +33,33 @@
   return std::move(*clock);
 }
 
+// The date and time as "2026-12-16 10:08:00.120", for failure messages.
+std::string time_text(const ClockTime& time) {
+  return std::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", time.date.year(), time.date.month(), time.date.day(),
+                     time.hour, time.minute, time.second, time.millisecond);
+}
+
+// Where two frames of the same size differ, for failure messages: the rectangle around the
+// differing pixels (a wrong scissor tends to leave a straight edge) and the first one's colours.
+// The frames must differ somewhere.
+std::string difference_text(const quillmere_core::svg::PixelMap& scissored,
+                            const quillmere_core::svg::PixelMap& whole) {
+  auto rgba = [](const std::uint8_t* p) { return std::format("({}, {}, {}, {})", p[0], p[1], p[2], p[3]); };
+  std::uint32_t left = scissored.width, top = scissored.height, right = 0, bottom = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < scissored.height; ++y) {
+    for (std::uint32_t x = 0; x < scissored.width; ++x) {
+      const std::uint8_t *p = scissored.pixel(x, y), *q = whole.pixel(x, y);
+      if (std::equal(p, p + 4, q)) continue;
+      if (first.empty()) first = std::format("({}, {}) is {} scissored and {} whole", x, y, rgba(p), rgba(q));
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  return std::format("the differing pixels lie in columns {} to {} and rows {} to {}; the first at {}", left, right,
+                     top, bottom, first);
+}
+
 TEST(BuiltInFaceFrames, AreTheSameWithAndWithoutScissoredDraws) {
   auto log = std::make_shared<MessageLog>();
   // Two sizes: the second is odd in both sides and taller than wide.
@@ -49,17 +81,24 @@
       scissored.renderer->render_frame(time);
       whole.renderer->render_frame(time);
       auto a = scissored.read_frame(), b = whole.read_frame();
-      ASSERT_TRUE(a.has_value() && b.has_value());
+      SCOPED_TRACE(time_text(time));
+      // Before the reads are checked, so that a failed read still shows its messages. The first
+      // time of a size also gets those of making its clocks and of releasing the previous size's.
+      EXPECT_EQ(log->take(), std::vector<std::string>{});
+      ASSERT_TRUE(a.has_value()) << "reading the scissored frame: " << a.error();
+      ASSERT_TRUE(b.has_value()) << "reading the whole-target frame: " << b.error();
+      ASSERT_EQ(a->width, b->width);
+      ASSERT_EQ(a->height, b->height);
       std::size_t differing = 0;
       // Compares each 4-byte pixel whole, so a pixel that differs in any byte is counted once.
       for (std::size_t i = 0; i < a->bytes.size(); i += 4) {
         if (!std::equal(&a->bytes[i], &a->bytes[i] + 4, &b->bytes[i])) ++differing;
       }
-      EXPECT_EQ(differing, 0u) << time.hour << ":" << time.minute << ":" << time.second << "." << time.millisecond;
+      EXPECT_EQ(differing, 0u) << difference_text(*a, *b);
     }
   }
-  // Checked once, after both sizes: the log gathers the messages of every clock made here, so any
-  // validation message fails the test.
+  // Checked once more after the last clocks are gone, so that a message from their release fails
+  // the test too.
   EXPECT_EQ(log->take(), std::vector<std::string>{});
 }
 
